Several fleet batch tests run the batch on a second thread and then assert that some event arrives in time. If it never does, the test returns while that thread is still running. The whole test program then aborts, and the results of the remaining tests are lost. The shared helper that runs a batch also carries on with image information it does not have when the image cannot be read. Such cases should show up as ordinary test failures. Please also cover interrupting a batch that is waiting for its maintenance window, and one that is waiting to retry.

The core problem is how a fatal gtest assertion interacts with `std::thread`. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, and that destroys the locals. Destroying a `std::thread` that is still joinable calls `std::terminate`. In two of the tests a `std::thread runner` starts `batch.Run()`, and the next statement is an `ASSERT_TRUE` on `changed.wait_for` with a limit of 20 seconds. The join comes well after that assertion, so a failed wait never reaches it.

The daylight-saving test has the same flaw twice. It starts `running`, asserts that `waiting` becomes ready within 30 seconds, and later asserts the same of `started`, while `running.join()` stands after both. If the batch regresses so that the first start never follows the clock, the developer gets an abort of the test program instead of one failed test. Every test due to run after it in the same process is lost as well.

A concrete case makes this plain. Suppose only one device ever reports upgrade progress, so `applying_devices.size()` stays at 1 and the wait for 2 runs out after 20 seconds. Under the present lines the assertion records its failure, the body returns, `runner` is destroyed while joinable, and the process terminates. Under the new lines the same failure is recorded, then the batch is interrupted, its thread is joined, and the next test runs.

Joining alone is not enough. `std::jthread` would join in its destructor, but its stop request means nothing to `FleetBatch`, which ends early through `Interrupt()`. In the daylight-saving test the batch waits on a clock that only the test moves, so a plain join after a failed assertion could wait forever. The cleanup therefore has to interrupt first and join second.

I put that order into a small class, `RunningBatch`, which takes a reference to the batch and starts `Run()` on its own thread. Its destructor does nothing if the thread has already been joined; otherwise it calls `Interrupt()` and then joins. A separate `Join()` serves the normal path, where a test wants the batch to reach its own end. The alternative is to turn the assertions into `EXPECT` and always fall through to the join. That would leave the later checks running on a state they were not written for, and in the clock test `waiting.get()` would block on a future that never becomes ready.

Declaration order matters. The batch delivers events to hooks that lock `mutex`, notify `changed` or set promises, so these objects must outlive the thread. `RunningBatch` is declared last in each test, so it is destroyed first among them. The `unique_lock` used for the wait lives in an inner block and is released before that, so a hook blocked on `mutex` can finish while the destructor joins. The comment on the class states the declaration rule, because a later test could easily get it wrong.

The clock test needs slightly more than a swap of types. Its thread calls `RunBatch`, which owns the batch internally, so the test has nothing to interrupt. I inspect the image on the test's own thread, construct the `FleetBatch` there with the same options and events, and read the report after `Join()`. The two checks at the end, that the device was upgraded and that `Halted()` is empty, stay the same.

The report test also polls `Snapshot()[1].phase` up to 100 times with a pause of 10 milliseconds, then goes on whether or not `kBackOff` was seen. With early return now safe, I can assert this condition through `PollUntil` with a limit of one second. If the phase never comes, the test says so at that point, instead of failing further down over a report taken at the wrong moment.

The second weakness is in `RunBatch`. It calls `InspectImage`, records a non-fatal failure when there is no value, and then dereferences `*info` regardless. For a path whose file is missing, that is undefined behaviour: the batch is built from an `ImageInfo` that does not exist. `ASSERT_TRUE` is not available here, because the function returns a `FleetReport` and a fatal assertion needs a `void` function.

For that case the helper adds a failure that includes the text from `ImageProblem` and returns without running anything. An empty report would only move the fault, since callers index `report.records` by device. So the returned report carries the devices and one default record for each. With three devices and a missing file, the present code reads an empty optional, while the new code gives three records with the outcome `kNotStarted` and zero attempts. A caller's check for `kUpgraded` then fails in the usual way.

The cleanup depends on `Interrupt()` ending a batch wherever it happens to be waiting, so two such waits deserve tests of their own. The first is the wait for a maintenance window. I fix the clock at 12:00 UTC in a zone one hour ahead, which is 13:00 local, and use the window 22:00-05:00. The batch should announce 21:00 UTC as the opening time. The clock never moves, so only the interrupt can end the wait. The test expects both devices to be counted as not started, no connection to either, and no halt reason, because a window that has not opened yet is waited for and does not halt the batch.

The second is the back-off before a retry. One device closes the connection at every login, two retries are allowed, and the back-off is 60 seconds. Once the snapshot shows `kBackOff`, the test leaves the scope of its `RunningBatch` without calling `Join()`. This takes the same path as a failed assertion, so the test covers the destructor along with the batch. It expects the batch to be interrupted and finished in less than 20 seconds, with one attempt and one connection.

I leave the final outcome of that device unasserted. It is probably `kFailed`, since a report taken during the back-off calls it that, but the interface does not spell out the record after an interrupt, and this test is about ending the wait. The 20-second bound is generous for a slow sanitizer build and still well below the 60 seconds the wait would otherwise last.

One cost remains. An interrupt deliberately follows a device that is already applying its image, so a test that fails in that state may take a little longer to return. It is still bounded by the limits in its options, and I accept that in exchange for a result that names the failing test. The window test stays inside the section excluded on Windows, because it uses `TestClock` and the time zone helper. The back-off test needs neither, so it goes after that section and runs everywhere.

@@ -65,6 +65,28 @@
   std::function<void(std::size_t, const RunFailure&)> on_failed;
 };
 
+// A batch at work on a thread of its own. A test that returns early, at an ASSERT that failed,
+// leaves the batch interrupted and its thread joined: a std::thread destroyed while it can still
+// be joined would end the whole test program. Declare it after everything the batch's events use.
+class RunningBatch {
+ public:
+  explicit RunningBatch(FleetBatch& batch) : batch_(batch), thread_([&batch] { batch.Run(); }) {}
+  ~RunningBatch() {
+    if (!thread_.joinable()) return;
+    batch_.Interrupt();
+    thread_.join();
+  }
+  RunningBatch(const RunningBatch&) = delete;
+  RunningBatch& operator=(const RunningBatch&) = delete;
+
+  // Waits for the batch's own end, without interrupting it.
+  void Join() { thread_.join(); }
+
+ private:
+  FleetBatch& batch_;
+  std::thread thread_;
+};
+
 // A fleet of simulated devices at one port and a batch over all of them.
 class FleetBatchTest : public testing_support::FleetTest {
  protected:
@@ -75,7 +97,14 @@
   FleetReport RunBatch(const std::filesystem::path& image, FleetOptions options,
                        FleetEvents* events = nullptr) {
     const auto info = InspectImage(image);
-    EXPECT_TRUE(info.has_value());
+    if (!info) {
+      ADD_FAILURE() << "no batch without its image: " << ImageProblem(image);
+      // A record for each device all the same: the callers look them up by index.
+      FleetReport not_run;
+      not_run.devices = Devices();
+      not_run.records.resize(not_run.devices.size());
+      return not_run;
+    }
     FleetBatch batch(Devices(), *info, options, events);
     batch.Run();
     return batch.Report();
@@ -226,7 +255,7 @@
     changed.notify_all();
   };
   FleetBatch batch(Devices(), *info, options, &hooks);
-  std::thread runner([&] { batch.Run(); });
+  RunningBatch runner(batch);
   {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20),
@@ -234,7 +263,7 @@
   }
   const auto interrupted_at = std::chrono::steady_clock::now();
   batch.Interrupt();
-  runner.join();
+  runner.Join();
   EXPECT_LT(std::chrono::steady_clock::now() - interrupted_at, std::chrono::seconds(20));
 
   const FleetReport report = batch.Report();
@@ -288,19 +317,19 @@
     changed.notify_all();
   };
   FleetBatch batch(Devices(), *info, options, &hooks);
-  std::thread runner([&] { batch.Run(); });
+  RunningBatch runner(batch);
   {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20),
                                  [&] { return applying_seen && failed_seen; }));
   }
   // The failed device's back-off begins just after its failure is told.
-  for (int i = 0; i < 100 && batch.Snapshot()[1].phase != DevicePhase::kBackOff; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(testing_support::PollUntil(
+      [&] { return batch.Snapshot()[1].phase == DevicePhase::kBackOff; },
+      std::chrono::seconds(1)));
   const FleetReport report = batch.Report();
   batch.Interrupt();
-  runner.join();
+  runner.Join();
 
   EXPECT_EQ(report.records[0].outcome, DeviceOutcome::kUnknown);
   EXPECT_GT(report.records[0].total_seconds, 0);
@@ -643,8 +672,10 @@
   } timing;
   auto waiting = timing.waiting.get_future();
   auto started = timing.started.get_future();
-  FleetReport report;
-  std::thread running([&] { report = RunBatch(image.Path(), options, &timing); });
+  const auto info = InspectImage(image.Path());
+  ASSERT_TRUE(info);
+  FleetBatch batch(Devices(), *info, options, &timing);
+  RunningBatch running(batch);
 
   ASSERT_EQ(waiting.wait_for(seconds(30)), std::future_status::ready);
   EXPECT_EQ(waiting.get(), sys_days{spring} + hours(1)) << "03:00 summer time is 01:00 UTC";
@@ -657,11 +688,77 @@
   clock.Set(sys_days{spring} + hours(1) + minutes(10));
   ASSERT_EQ(started.wait_for(seconds(30)), std::future_status::ready);
   EXPECT_LE(started.get() - stepped, kClockRecheck + seconds(2));
-  running.join();
+  running.Join();
+  const FleetReport report = batch.Report();
   EXPECT_EQ(report.records[0].outcome, DeviceOutcome::kUpgraded);
   EXPECT_EQ(report.Halted(), "");
 }
+
+// A batch that waits for its window has no device in work to follow: an interrupt ends it with
+// no device contacted. The clock stands still here, so nothing but the interrupt can end the
+// wait.
+TEST_F(FleetBatchTest, AnInterruptEndsTheWaitForTheMaintenanceWindow) {
+  using namespace std::chrono;
+  const testing_support::TimeZone zone("XST-1");
+  const sys_days date = 2026y / March / 29;
+  Start(std::vector<Script>(2));
+  TempFile image(Pattern(100));
+  const auto info = InspectImage(image.Path());
+  ASSERT_TRUE(info);
+  TestClock clock(date + hours(12));  // 13:00 local
+  FleetOptions options = Options(1);
+  std::string error;
+  options.window = ParseWindow("22:00-05:00", error);
+  ASSERT_TRUE(options.window) << error;
+  options.wall_clock = [&clock] { return clock.Now(); };
+
+  struct Told : FleetEvents {
+    void Waiting(system_clock::time_point until) override { waiting.set_value(until); }
+    std::promise<system_clock::time_point> waiting;
+  } told;
+  auto waiting = told.waiting.get_future();
+  FleetBatch batch(Devices(), *info, options, &told);
+  RunningBatch running(batch);
+  ASSERT_EQ(waiting.wait_for(seconds(30)), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), date + hours(21)) << "22:00 in this zone is 21:00 UTC";
+  const auto interrupted_at = steady_clock::now();
+  batch.Interrupt();
+  running.Join();
+  EXPECT_LT(steady_clock::now() - interrupted_at, seconds(20));
+
+  const FleetReport report = batch.Report();
+  EXPECT_TRUE(report.interrupted);
+  EXPECT_EQ(report.Halted(), "");  // a window not yet open is waited for, it halts nothing
+  EXPECT_EQ(report.Counts().not_started, 2);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(fleet_->Device(i).ConnectionsOpened(), 0);
+}
 #endif  // _WIN32
+
+// An interrupt cuts a back-off short and no retry follows it. The batch is left here as a test
+// leaves it at an ASSERT that failed: without Join(), for RunningBatch to interrupt.
+TEST_F(FleetBatchTest, AnInterruptEndsABackOffWithoutAnotherAttempt) {
+  Script closing;
+  closing.faults[Step::kLogin] = Fault::CloseAfter(0, 0);  // every login
+  Start({closing});
+  TempFile image(Pattern(100));
+  const auto info = InspectImage(image.Path());
+  ASSERT_TRUE(info);
+  FleetOptions options = Options(1, 2);
+  options.back_off = std::chrono::seconds(60);
+  FleetBatch batch(Devices(), *info, options);
+  auto left_at = std::chrono::steady_clock::now();
+  {
+    RunningBatch running(batch);
+    ASSERT_TRUE(testing_support::PollUntil(
+        [&] { return batch.Snapshot()[0].phase == DevicePhase::kBackOff; },
+        std::chrono::seconds(20)));
+    left_at = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - left_at, std::chrono::seconds(20));
+  EXPECT_TRUE(batch.Interrupted());
+  EXPECT_EQ(batch.Report().records[0].attempts, 1);
+  EXPECT_EQ(fleet_->Device(0).ConnectionsOpened(), 1);
+}
 
 // A run on its own, stopped from another thread.
 class StopRunTest : public testing_support::DeviceTest {
